The few-codes PNG seeds for the fast-decode fuzzer each hold their compressed stream in one IDAT chunk, so none starts the fuzzer on streams split between chunks. Also seed those images with the stream spread over several IDAT chunks, keeping today's seeds unchanged.

FewCodes deflates a small grey image with the given strategy and passes the whole result to a single AppendChunk call for "IDAT". The loop that calls it writes one seed per strategy, behind the flag byte 1. PNG lets an encoder cut the zlib stream at any byte, and a decoder has to carry its bit state across the cut. Cuts inside a dynamic block's code-set header are the most delicate, and these are the seeds made for that header. A fuzzer rarely finds such a split by mutation, because it has to insert a plausible length, type and CRC in the middle of the data. The seeds that go through EncodePng probably do not help either, since libpng tends to put images this small in one chunk.

I give FewCodes the number of IDAT chunks and cut the stream evenly by index arithmetic. A chunk size would also work, but it would need a special value for "everything in one chunk" and a clamp for the last piece. With a count, 1 simply means the present layout. The loop then runs over 1, 2 and 100 chunks for both strategies. Two chunks put one cut near the middle of the stream, while 100 make pieces of probably only a few bytes, so that cuts fall within the code-set header too.

Take a stream of 250 bytes as an example. Today it becomes one IDAT of 250 bytes. With a count of 2 it becomes two chunks of 125 bytes. With 100, the first chunk holds bytes 0 to 1, the second bytes 2 to 4, and the last ends exactly at byte 250. If a stream were shorter than the count, some chunks would be empty, which PNG allows.

For Z_RLE, whose value is 3, the file few_codes_3 keeps its name and bytes, and few_codes_3_idat2 and few_codes_3_idat100 appear beside it. Z_HUFFMAN_ONLY gains two files in the same way. AppendChunk writes a correct CRC for every piece, so the new seeds are valid PNGs. A check should confirm that joining the IDAT data of a split seed gives the same stream as its one-chunk counterpart, and that both decode to the same pixels.

@@ -61,8 +61,9 @@
 
 // A grey image of few values deflated with `strategy`: dynamic blocks
 // whose code sets are a handful of short codes, so that most changes to
-// its header give sets zlib refuses and inflaters may still read.
-std::vector<std::uint8_t> FewCodes(int strategy) {
+// its header give sets zlib refuses and inflaters may still read.  The
+// stream is cut evenly into `chunks` IDAT chunks.
+std::vector<std::uint8_t> FewCodes(int strategy, unsigned chunks) {
     const unsigned width = 48, height = 40;
     std::vector<std::uint8_t> raw;
     for (unsigned y = 0; y < height; ++y) {
@@ -82,7 +83,11 @@
     deflateEnd(&z);
     std::vector<std::uint8_t> file = testpng::Signature();
     testpng::AppendChunk(file, "IHDR", testpng::IhdrData(width, height, 8, 0));
-    testpng::AppendChunk(file, "IDAT", data);
+    for (unsigned i = 0; i < chunks; ++i) {
+        const std::uint8_t* begin = data.data() + data.size() * i / chunks;
+        const std::uint8_t* end = data.data() + data.size() * (i + 1) / chunks;
+        testpng::AppendChunk(file, "IDAT", std::vector<std::uint8_t>(begin, end));
+    }
     testpng::AppendChunk(file, "IEND", {});
     return file;
 }
@@ -141,13 +146,16 @@
         const std::vector<std::uint8_t> file = testpng::EncodePng(p);
         flagged.insert(flagged.end(), file.begin(), file.end());
         if (file.empty() || !testpng::WriteBytes(out + "/png_fast/dynamic_3", flagged)) ++failures;
-        for (int strategy : {Z_HUFFMAN_ONLY, Z_RLE}) {
-            std::vector<std::uint8_t> few{1};
-            const std::vector<std::uint8_t> png = FewCodes(strategy);
-            few.insert(few.end(), png.begin(), png.end());
-            if (!testpng::WriteBytes(out + "/png_fast/few_codes_" + std::to_string(strategy), few))
-                ++failures;
-        }
+        // In one IDAT chunk, and with cuts in the codes and in their header.
+        for (int strategy : {Z_HUFFMAN_ONLY, Z_RLE})
+            for (unsigned chunks : {1u, 2u, 100u}) {
+                std::vector<std::uint8_t> few{1};
+                const std::vector<std::uint8_t> png = FewCodes(strategy, chunks);
+                few.insert(few.end(), png.begin(), png.end());
+                std::string name = out + "/png_fast/few_codes_" + std::to_string(strategy);
+                if (chunks > 1) name += "_idat" + std::to_string(chunks);
+                if (!testpng::WriteBytes(name, few)) ++failures;
+            }
     }
     // Single-texel and one-row images.
     for (unsigned w : {1u, 17u}) {
